The favourites list tests leave part of the Spotify look-up behaviour unchecked. A song the catalogue does not have is only shown to be searched for again after hiding and showing the view, not after a link or service change. No test changes anything while a search is still under way, and the fake catalogue can offer one track at most, so no test shows that a row refuses another song's key. Please cover these cases, checking the stored key and the row's icon, so that a regression cannot pass unnoticed.

The view's contract is that a favourite's look-up runs once per showing. Its track is kept until the view next appears, or until the link or the services change. After one of those, a fresh track is looked up and a miss is tried again, while a track whose look-up is still running is kept. That makes three separate promises: retry after a change, no retry while running, and, through the track look-up itself, a key taken only from an equal track.

The present tests reach only part of this. The burst test answers every search with a miss, hides and shows the view, and expects the total to reach 6. That pins the retry for the view appearing again, but a miss followed by a link or service change is a different trigger. If either change stopped dropping the remembered tracks, a song added to the catalogue later would stay without its icon until the next showing.

The helper that plays the catalogue is the first obstacle. `trackSearch` takes a name, an album, an artist and a uri, and appends one item unless the uri is empty. An answer therefore holds one track or none. A real title search returns several songs with the same title, and the choice among them is exactly what I want to test, so the helper has to accept a list.

I considered leaving `trackSearch` alone and adding a second builder for longer answers. That would put the shape of the JSON in two places, and they could drift apart. Turning the four parameters into a small struct and passing a `QList` of it keeps one builder. A miss becomes an empty list, which says more than four empty arguments. The two existing callers change in form only: one passes a single track with the same texts, the other passes `{}`.

For the matching test I give the same four-track answer to every search. Computing an answer per request from its query would also work, but then the test would depend on how the title is written into the query. With a shared answer, each favourite has to find its own song in the list, which is the rule under test.

Take the favourite "One", which `like` stores with the album "Album" and the artist "Artist". The first item of the answer is "One" on "Other Album" with the uri "spotify:track:one-other", and the second is the right song with "spotify:track:one". Track equality compares title, artist and album, so the stored key must be the second one. A look-up that simply took the first result would store the wrong key and fail. With the present helper this answer cannot be written at all.

"Three" covers the opposite outcome. The only "Three" in the answer is by "Other Artist", so nothing may be stored, the Spotify icon must have width 0 and the alert must be visible. "One" and "Two" must show width 32 and no alert. Checking the store and the row together matters, because a wrong key could reach one without the other.

The retry test follows one favourite, "Late", through three stages. The first showing misses, so the count is 1. After `serverConnectionChanged` the count must be 2, and the store must still hold no key. Then I replace the catalogue's answer with one that holds the song and change the services from Spotify to Spotify and Rdio. The count must be 3, the key "spotify:track:late" must be stored and the icon must be 32 wide. Replacing the answer halfway is safe, because among equal routes the fake server uses the one added last.

I change the services to a different set on purpose. Posting the notification with the same set would also test whether an unchanged set counts as a change, and the contract does not settle that. Rdio is a safe addition, since a track's Rdio look-up does nothing and so cannot disturb the count.

For the running look-up, the reply waits 300 milliseconds. In that time the view is hidden and shown, told of a link change three times and given another set of services. If a change dropped the running track, a second search would start, because the key is not stored yet. So the total must stay at 1, and the row must still end up with the icon. That last check shows that the kept track is the one the row displays.

I prefer a delayed reply to a handler that blocks until the test releases it. A blocked handler would hold up the server's own thread, and whether `requests()` stays usable meanwhile would have to be checked. The delay also fails gently. On a very slow machine the answer might arrive before the changes, but by then the key is stored and no further search is due. The test would prove less in that case, but it would not fail wrongly. An answer that misses would not have this property, so the slow answer has to be a hit.

Three fixture helpers support these tests. The library song's test already has a lambda that walks the realised rows and compares the name. The new tests need the same search for other names, so it moves into the fixture as `rowNamed`, and the lambda becomes a call to it. Null still means that no realised row shows the name, which that test relies on after scrolling. Looking rows up by name also frees the matching test from the sort order, which puts "Three" before "Two".

Setting the available services and then posting `kAvailableSourcesChangedNotification` is a pair that the stored-key test spells out. Forgetting the second half leaves the rows unchanged, so `changeServices` does both, and the stored-key test uses it too. The stored key is read through `checkIfTrackExists`, the same way `like` finds the record it writes to. That reads the record itself and not the loaded list of copies.

Nothing is loosened. The stored-key test still expects width 32 after the services change, the found-key test gets the same answer as before, and the burst test still gets an answer without items. What the new tests should pin down is the number of searches at each stage together with the key and icon that result, because a count alone would not notice a key that is found and then lost.

@@ -48,20 +48,25 @@
 [[maybe_unused]] ::testing::Environment *const kLibraryEnvironment =
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment(kLibraryTracks));
 
-// Builds the catalogue's answer to a track search, holding one track or none. An empty uri stands
-// for a miss: the reply keeps its shape but its items array is empty. The id is the last part of
-// the uri, so "spotify:track:found" gives "found".
-Reply trackSearch(const QString &name, const QString &album, const QString &artist, const QString &uri)
+// One track that the fake catalogue offers.
+struct CatalogueTrack {
+    QString name, album, artist, uri;
+};
+
+// Builds the catalogue's answer to a track search, holding the given tracks in their order. An
+// empty list stands for a miss: the reply keeps its shape but its items array is empty. The id is
+// the last part of the uri, so "spotify:track:found" gives "found".
+Reply trackSearch(const QList<CatalogueTrack> &tracks)
 {
     QJsonArray items;
-    if (!uri.isEmpty())
-        items.append(QJsonObject{{"name", name},
-                                 {"album", QJsonObject{{"name", album}}},
+    for (const CatalogueTrack &track : tracks)
+        items.append(QJsonObject{{"name", track.name},
+                                 {"album", QJsonObject{{"name", track.album}}},
                                  {"duration_ms", 215500},
-                                 {"id", uri.section(':', -1)},
+                                 {"id", track.uri.section(':', -1)},
                                  {"explicit", false},
-                                 {"artists", QJsonArray{QJsonObject{{"name", artist}}}},
-                                 {"uri", uri},
+                                 {"artists", QJsonArray{QJsonObject{{"name", track.artist}}}},
+                                 {"uri", track.uri},
                                  {"track_number", 1}});
     return Reply::json(QJsonDocument(QJsonObject{{"tracks", QJsonObject{{"items", items}}}}).toJson());
 }
@@ -142,6 +147,34 @@
     static MainFavoriteSongCell *row(MyLikesResultsViewController &view, int index)
     {
         return qobject_cast<MainFavoriteSongCell *>(view.favoriteTrackTable()->viewAtRow(index));
+    }
+
+    // The row showing the favourite called name, wherever the sort put it. Only the rows that exist
+    // at the moment are searched, so a favourite scrolled out of view gives null.
+    static MainFavoriteSongCell *rowNamed(MyLikesResultsViewController &view, const QString &name)
+    {
+        for (int index : view.favoriteTrackTable()->realisedRows()) {
+            if (MainFavoriteSongCell *cell = row(view, index); cell && cell->trackName()->text() == name)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // The Spotify key in the stored record of a favourite that like() made.
+    static std::optional<QString> storedSpotifyKey(const QString &name)
+    {
+        const std::shared_ptr<Track> track =
+            Track::UnknownTrack(name, name, QStringLiteral("Album"), QStringLiteral("Artist"), 0, false, 0);
+        return CoreDataController::sharedController().checkIfTrackExists(*track)->spotifyPlayKey();
+    }
+
+    // Changes the available services under a view that is already shown. Setting them alone reaches
+    // no row; the notification makes the view apply them.
+    void changeServices(ItemSourceType available)
+    {
+        playback.available = available;
+        NotificationCenter::defaultCenter().post(
+            QLatin1String(PlayerController::kAvailableSourcesChangedNotification));
     }
 
     // The rows' track searches (each save of the store also starts a discovery refresh, whose
@@ -221,11 +254,8 @@
     settle();
     ASSERT_NE(row(*view, 0), nullptr);
     EXPECT_EQ(row(*view, 0)->spotifyIconWidthConstraint(), 0) << "Spotify is off";
-    // The change alone reaches no row; the notification that follows makes the view apply it. The
-    // row is then fetched again, since a reload may have put another cell in its place.
-    playback.available = kSpotify;
-    NotificationCenter::defaultCenter().post(
-        QLatin1String(PlayerController::kAvailableSourcesChangedNotification));
+    // The row is fetched again afterwards, since a reload may have put another cell in its place.
+    changeServices(kSpotify);
     settle();
     EXPECT_EQ(row(*view, 0)->spotifyIconWidthConstraint(), 32);
     EXPECT_EQ(searches(), 0);
@@ -236,8 +266,8 @@
     // Name, album and artist equal those that like() gives the favourite, so the result can be
     // taken as the same song.
     server.on("GET", QStringLiteral("/v1/search"),
-              trackSearch(QStringLiteral("Found"), QStringLiteral("Album"), QStringLiteral("Artist"),
-                          QStringLiteral("spotify:track:found")));
+              trackSearch({{QStringLiteral("Found"), QStringLiteral("Album"), QStringLiteral("Artist"),
+                            QStringLiteral("spotify:track:found")}}));
     like(QStringLiteral("Found"));
     playback.available = kSpotify;
     // Created after like(), so the notifications that liking causes are not counted, only those
@@ -261,9 +291,9 @@
 
 TEST_F(MyLikesLookUpsTest, ABurstOfReloadsSearchesOncePerFavourite)
 {
-    // An empty uri makes each search a miss, so no key is ever stored and only the view's memory
-    // of its look-ups can hold back a repeat.
-    server.on("GET", QStringLiteral("/v1/search"), trackSearch({}, {}, {}, {}));
+    // An answer without tracks makes each search a miss, so no key is ever stored and only the
+    // view's memory of its look-ups can hold back a repeat.
+    server.on("GET", QStringLiteral("/v1/search"), trackSearch({}));
     for (const char *name : {"One", "Two", "Three"})
         like(QLatin1String(name));
     playback.available = kSpotify;
@@ -282,6 +312,94 @@
     view->show();
     settle();
     EXPECT_EQ(searches(), 6);
+}
+
+TEST_F(MyLikesLookUpsTest, AMissIsSearchedForAgainWhenTheLinkOrTheServicesChange)
+{
+    const QString name = QStringLiteral("Late");
+    server.on("GET", QStringLiteral("/v1/search"), trackSearch({}));
+    like(name);
+    playback.available = kSpotify;
+    auto view = shownMyLikes();
+    settle();
+    EXPECT_EQ(searches(), 1) << requestTargets();
+
+    view->serverConnectionChanged();
+    settle();
+    EXPECT_EQ(searches(), 2) << requestTargets();
+    EXPECT_FALSE(storedSpotifyKey(name).has_value());
+
+    // The catalogue has the song from now on: the answer added last replaces the miss.
+    server.on("GET", QStringLiteral("/v1/search"),
+              trackSearch({{name, QStringLiteral("Album"), QStringLiteral("Artist"),
+                            QStringLiteral("spotify:track:late")}}));
+    changeServices(kSpotify | kRdio);
+    settle();
+    EXPECT_EQ(searches(), 3) << requestTargets();
+    EXPECT_EQ(storedSpotifyKey(name), QStringLiteral("spotify:track:late"));
+    ASSERT_NE(rowNamed(*view, name), nullptr);
+    EXPECT_EQ(rowNamed(*view, name)->spotifyIconWidthConstraint(), 32);
+}
+
+TEST_F(MyLikesLookUpsTest, ARunningLookUpIsKeptThroughChangesAndFillsItsRow)
+{
+    const QString name = QStringLiteral("Slow");
+    // The answer is a hit, so that a machine too slow to make the changes in time finds the key
+    // stored and still has no reason for a second search.
+    Reply slow = trackSearch({{name, QStringLiteral("Album"), QStringLiteral("Artist"),
+                               QStringLiteral("spotify:track:slow")}});
+    slow.delayMs = 300;
+    server.on("GET", QStringLiteral("/v1/search"), slow);
+    like(name);
+    playback.available = kSpotify;
+    auto view = shownMyLikes();
+    // Not settled here: each of these would start a search again if the first one had ended in a miss.
+    view->hide();
+    view->show();
+    for (int i = 0; i < 3; ++i)
+        view->serverConnectionChanged();
+    changeServices(kSpotify | kRdio);
+    settle();
+    EXPECT_EQ(searches(), 1) << requestTargets();
+    EXPECT_EQ(storedSpotifyKey(name), QStringLiteral("spotify:track:slow"));
+    ASSERT_NE(rowNamed(*view, name), nullptr);
+    EXPECT_EQ(rowNamed(*view, name)->spotifyIconWidthConstraint(), 32);
+}
+
+TEST_F(MyLikesLookUpsTest, ARowTakesOnlyTheKeyOfItsOwnSong)
+{
+    // Every search gets this same answer, so each favourite has to find its own song in it. "One"
+    // comes first from another album, and "Three" is there only by another artist.
+    const QString album = QStringLiteral("Album");
+    const QString artist = QStringLiteral("Artist");
+    server.on("GET", QStringLiteral("/v1/search"),
+              trackSearch({{QStringLiteral("One"), QStringLiteral("Other Album"), artist,
+                            QStringLiteral("spotify:track:one-other")},
+                           {QStringLiteral("One"), album, artist, QStringLiteral("spotify:track:one")},
+                           {QStringLiteral("Two"), album, artist, QStringLiteral("spotify:track:two")},
+                           {QStringLiteral("Three"), album, QStringLiteral("Other Artist"),
+                            QStringLiteral("spotify:track:three-other")}}));
+    const struct {
+        QString name;
+        std::optional<QString> key;
+    } songs[] = {
+        {QStringLiteral("One"), QStringLiteral("spotify:track:one")},
+        {QStringLiteral("Two"), QStringLiteral("spotify:track:two")},
+        {QStringLiteral("Three"), std::nullopt},
+    };
+    for (const auto &song : songs)
+        like(song.name);
+    playback.available = kSpotify;
+    auto view = shownMyLikes();
+    settle();
+    for (const auto &song : songs) {
+        SCOPED_TRACE(song.name.toStdString());
+        EXPECT_EQ(storedSpotifyKey(song.name), song.key);
+        MainFavoriteSongCell *cell = rowNamed(*view, song.name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->spotifyIconWidthConstraint(), song.key ? 32 : 0);
+        EXPECT_EQ(cell->alertIcon()->isHidden(), song.key.has_value());
+    }
 }
 
 // Every time the table makes the library song's row again, the row keeps the local icon the
@@ -298,17 +416,9 @@
     auto view = shownMyLikes();
     settle();
 
-    // The row showing the library song now, wherever the sort put it.
-    const auto localRow = [&]() -> MainFavoriteSongCell * {
-        // Only the rows that exist at the moment are searched, so null means that the song is
-        // scrolled out of view, which the last step relies on.
-        for (int index : view->favoriteTrackTable()->realisedRows()) {
-            if (MainFavoriteSongCell *cell = row(*view, index);
-                cell && cell->trackName()->text() == QLatin1String("At Home"))
-                return cell;
-        }
-        return nullptr;
-    };
+    // The row showing the library song now. Null means that the song is scrolled out of view, which
+    // the last step relies on.
+    const auto localRow = [&] { return rowNamed(*view, QStringLiteral("At Home")); };
     const auto expectLocalIcon = [&](const char *after) {
         SCOPED_TRACE(after);
         MainFavoriteSongCell *cell = localRow();
